The JNI bridge tests mostly ask for all six shell operations in one batch and then check totals. With a missing activity class or no Java VM they only count six log lines, so one operation logging twice could hide another that logs nothing. The detached-thread case asks for stopAd alone, and a local reference warning names the activity but not the operation. I want these cases checked per operation, both through the launcher and through the bridge functions directly, with failures naming the operation and route. Existing checks must stay at least as strict.

The centre of the problem is callEveryOperation. It calls launchUrl, startAdmob, ResumeAd, stopAd, readyInter and showAdmobInter on NativeCodeLauncher, one after the other, and the tests that use it look at the result only when all six have run. That is good for checking a sequence, but it loses the link between one operation and what it caused.

The loss matters most where all the failures look alike. In the missing class test the check is that logged holds 6 lines and that each line is the class message with kMissing in it. The test without a Java VM is looser still: it expects 6 lines and says nothing about which call wrote them.

Take a bridge in which startAdmob logs the class message twice and ResumeAd logs nothing. Under the present lines logged.size() is 6 and each line has the expected text, so the missing class test passes. If the result is read after each call, startAdmob leaves two lines where one is expected, and ResumeAd leaves none. Both then fail, and the trace for the first reads "startAdmob by the launcher".

The second gap is the route. callEveryOperation goes through NativeCodeLauncher only, while JniShell.hpp also declares one free function per shell method and promises that each looks its method up, calls it and logs any failure. Those functions are public to the bridge's users, so their promise deserves a check without the launcher in front. The JniShell methods probably just forward to them, so the two routes should give the same results.

I therefore want a small table of operations, each with its name, a launcher call and a bridge call. The calls need one common type, and since launchUrl takes a URL, the simplest common type is a function pointer taking a const char* that the other five ignore. Lambdas without captures convert to it, so no std::function is needed. callEveryOperation can then walk the same table, which keeps its order and avoids a second list that could drift.

A parameterised gtest suite is the obvious alternative, and it would give each combination its own test name. I decide against it because the fixture would have to become parameterised for tests that have no use for a parameter, or be split in two. A loop with SCOPED_TRACE names the operation and the route just as well. The local reference test already uses SCOPED_TRACE for the activity, so this also suits the file.

Two helpers keep the tests short. One runs a check for each operation by each route inside a trace. The other compares the Java calls and the log lines since the last look, checks that no exception is pending on the main thread, and clears logged. It does not clear logged before comparing, so a line left over from earlier makes the comparison fail and is not silently thrown away.

In the missing method test I keep the batch check on the partial activity, because it pins the order of the lines. After it, each call is made alone. launchUrl and showAdmobInter must log their own "Failed to find static method id of" line and reach no Java method. The other four must record their "partial" call and log nothing. The expectations are those that the batch already has, now tied to the operation that was asked for.

For exceptions I stay with startAdmob and launchUrl on the throwing activity, since the existing expectation already shows what that activity records for both. By each route, the call must be recorded with its "throwing" prefix, the "Exception in ..., cleared" line must be logged once, and nothing may be left pending. Afterwards all calls are made on the ordinary shell, which shows that neither route leaves the bridge unusable.

The local reference test makes 40 rounds of six calls for each activity, 240 in all, and a warning there names only the activity. I want 40 calls in a row of one operation by one route. That is still above the 32 references mentioned in the comment, so a single leaking call can trip the VM's check by itself. With twelve such series the total per activity becomes 480 short calls, which should cost little.

One detail needs care in that test. If I kept asking whether vmOutput() is empty, the first warning would make each later series fail as well, and the trace would blame the wrong operations. So I remember the size of the output before a series and compare it afterwards, printing only the new text. The output itself is not cleared, so the fixture's final check should still see any warning.

The thread test asks for stopAd on a worker and expects the GetEnv() line and one recorded call. I make that the pattern for each operation by each route, with a fresh thread each time, so that each call meets a thread without an environment. The comment there says the bridge never detaches, and this has a consequence worth pinning: six calls on one worker should log the GetEnv() line once, from the first call, and still record all six in order.

Without a VM I can only claim one line per call. JniShell.hpp says that each function logs a failure, and the present total is 6 for six calls, so one line each follows. The exact text does not appear in that test, and I leave it unasserted so as not to guess. Nothing may be recorded by Java for any of these calls, and once the VM is handed back each call has to be served again.

No production code needs to change, and the build without a JDK keeps its skipped test, since the new helpers all belong to the JNI part. The main thing to watch in review is that each old expectation survives inside a stricter one: the class message, the stopAd call on a worker, the empty record without a VM and the recovery on the ordinary shell. The comment at the top of the file should also say that operations are checked singly and by both routes.

@@ -1,7 +1,8 @@
 // The JNI bridge against a real Java VM: stand-in shell classes of our own
 // (tests/fixtures/jni) record what they are asked. The VM runs with
 // -Xcheck:jni, whose warnings (local references left behind, calls made with
-// an exception pending) are captured and must stay empty.
+// an exception pending) are captured and must stay empty. Operations are
+// checked one at a time, through the launcher and through the bridge functions.
 #include "core/NativeCodeLauncher.hpp"
 #include "core/PlatformShell.hpp"
 #include "engine/base/Log.hpp"
@@ -40,6 +41,9 @@
 constexpr const char* kPartial = "org/dorv/testshell/PartialActivity";
 constexpr const char* kThrowing = "org/dorv/testshell/ThrowingActivity";
 constexpr const char* kMissing = "org/dorv/testshell/NoSuchActivity";
+
+// A link that the launcher hands on to the shell.
+constexpr const char* kUrl = "https://example.org/";
 
 // Everything the VM printed (its -Xcheck:jni warnings among it).
 std::string& vmOutput()
@@ -115,6 +119,40 @@
     return calls;
 }
 
+// Asks the shell for one operation. Only launchUrl uses the URL.
+using Call = void (*)(const char* url);
+
+// One shell operation and the two ways to ask for it: the launcher, which the
+// game calls, and the bridge function, which reaches Java.
+struct Operation {
+    const char* name;
+    Call viaLauncher;
+    Call viaBridge;
+};
+
+const Operation kOperations[] = {
+    {"launchUrl", [](const char* url) { NativeCodeLauncher::launchUrl(url); }, [](const char* url) { launchUrlJNI(url); }},
+    {"startAdmob", [](const char*) { NativeCodeLauncher::startAdmob(); }, [](const char*) { startAdmobJNI(); }},
+    {"ResumeAd", [](const char*) { NativeCodeLauncher::ResumeAd(); }, [](const char*) { ResumeAdJNI(); }},
+    {"stopAd", [](const char*) { NativeCodeLauncher::stopAd(); }, [](const char*) { stopAdJNI(); }},
+    {"readyInter", [](const char*) { NativeCodeLauncher::readyInter(); }, [](const char*) { readyInterJNI(); }},
+    {"showAdmobInter", [](const char*) { NativeCodeLauncher::showAdmobInter(); }, [](const char*) { showAdmobInterJNI(); }},
+};
+
+struct Route {
+    const char* name;
+    Call Operation::*call;
+};
+
+const Route kRoutes[] = {{"launcher", &Operation::viaLauncher}, {"bridge", &Operation::viaBridge}};
+
+// What the kShell activity records for one call of the operation.
+std::string recordedCall(const Operation& op, const std::string& url)
+{
+    const std::string name = op.name;
+    return name == "launchUrl" ? name + " " + url : name;
+}
+
 class JniShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,12 +183,39 @@
 
     static void callEveryOperation(const char* url)
     {
-        NativeCodeLauncher::launchUrl(url);
-        NativeCodeLauncher::startAdmob();
-        NativeCodeLauncher::ResumeAd();
-        NativeCodeLauncher::stopAd();
-        NativeCodeLauncher::readyInter();
-        NativeCodeLauncher::showAdmobInter();
+        for (const Operation& op : kOperations)
+            op.viaLauncher(url);
+    }
+
+    // Runs the check for every operation by either route; a failure names both.
+    template <typename Check>
+    static void forEachCall(Check check)
+    {
+        for (const Route& route : kRoutes) {
+            for (const Operation& op : kOperations) {
+                SCOPED_TRACE(std::string(op.name) + " by the " + route.name);
+                check(op, op.*route.call);
+            }
+        }
+    }
+
+    // Expects exactly these Java calls and log lines since the last look, and
+    // no exception left pending.
+    void expectResult(const std::vector<std::string>& javaCalls, const std::vector<std::string>& lines)
+    {
+        EXPECT_FALSE(mainEnv()->ExceptionCheck());
+        EXPECT_EQ(takeJavaCalls(), javaCalls);
+        EXPECT_EQ(logged, lines);
+        logged.clear();
+    }
+
+    // For use with kShell and the VM in place: each call runs its own method once.
+    void expectEveryCallServed()
+    {
+        forEachCall([this](const Operation& op, Call call) {
+            call(kUrl);
+            expectResult({recordedCall(op, kUrl)}, {});
+        });
     }
 
     std::vector<std::string> logged;
@@ -172,6 +237,11 @@
                                                "stopAd",           "readyInter", "showAdmobInter"};
     EXPECT_EQ(takeJavaCalls(), expected);
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(JniShellTest, EachOperationAloneRunsItsOwnMethodOnce)
+{
+    expectEveryCallServed();
 }
 
 TEST_F(JniShellTest, NullUrlIsIgnored)
@@ -192,9 +262,20 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"Failed to find static method id of launchUrl",
                                                 "Failed to find static method id of showAdmobInter"}));
 
+    logged.clear();
+
+    // Asked for alone, each operation logs or runs for itself only.
+    forEachCall([this](const Operation& op, Call call) {
+        const std::string name = op.name;
+        call(kUrl);
+        if (name == "launchUrl" || name == "showAdmobInter")
+            expectResult({}, {"Failed to find static method id of " + name});
+        else
+            expectResult({"partial " + name}, {});
+    });
+
     // The game goes on: the next calls work.
     eng::JniHelper::setActivityClassName(kShell);
-    logged.clear();
     NativeCodeLauncher::showAdmobInter();
     NativeCodeLauncher::launchUrl("https://example.org/next");
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"showAdmobInter", "launchUrl https://example.org/next"}));
@@ -204,15 +285,14 @@
 TEST_F(JniShellTest, MissingClassLogsItsPathAndCallsNothing)
 {
     eng::JniHelper::setActivityClassName(kMissing);
-    callEveryOperation("https://example.org/");
-    EXPECT_TRUE(takeJavaCalls().empty());
-    ASSERT_EQ(logged.size(), 6u);
-    for (const std::string& line : logged)
-        EXPECT_EQ(line, std::string("Failed to find class of ") + kMissing);
+    const std::string line = std::string("Failed to find class of ") + kMissing;
+    forEachCall([&](const Operation&, Call call) {
+        call(kUrl);
+        expectResult({}, {line});
+    });
 
     eng::JniHelper::setActivityClassName(kShell);
-    NativeCodeLauncher::startAdmob();
-    EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{"startAdmob"});
+    expectEveryCallServed();
 }
 
 TEST_F(JniShellTest, ExceptionInJavaIsLoggedAndClearedSoTheNextCallWorks)
@@ -228,6 +308,19 @@
     NativeCodeLauncher::readyInter();
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"throwing startAdmob", "throwing launchUrl https://example.org/x",
                                                          "readyInter"}));
+    logged.clear();
+
+    // Either route clears what is thrown before it returns.
+    eng::JniHelper::setActivityClassName(kThrowing);
+    forEachCall([this](const Operation& op, Call call) {
+        const std::string name = op.name;
+        if (name != "startAdmob" && name != "launchUrl")
+            return;
+        call(kUrl);
+        expectResult({"throwing " + recordedCall(op, kUrl)}, {"Exception in " + name + ", cleared"});
+    });
+    eng::JniHelper::setActivityClassName(kShell);
+    expectEveryCallServed();
 }
 
 TEST_F(JniShellTest, LocalReferencesAreReleasedOnEveryPath)
@@ -240,9 +333,13 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.activity);
         eng::JniHelper::setActivityClassName(p.activity);
-        for (int i = 0; i < 40; ++i)
-            callEveryOperation("https://example.org/");
-        EXPECT_TRUE(vmOutput().empty()) << vmOutput().substr(0, 800);
+        forEachCall([](const Operation&, Call call) {
+            // Only new output counts, so that a warning is laid to the right call.
+            const std::size_t before = vmOutput().size();
+            for (int i = 0; i < 40; ++i)
+                call(kUrl);
+            EXPECT_EQ(vmOutput().size(), before) << vmOutput().substr(before, 800);
+        });
     }
     takeJavaCalls();
     logged.clear();
@@ -250,23 +347,45 @@
 
 TEST_F(JniShellTest, AThreadWithoutEnvironmentIsAttachedAndServed)
 {
+    forEachCall([this](const Operation& op, Call call) {
+        std::thread worker([call] {
+            call(kUrl);
+            // The bridge never detaches; the test's own thread must before it ends.
+            testVM()->DetachCurrentThread();
+        });
+        worker.join();
+        expectResult({recordedCall(op, kUrl)}, {"Failed to get the environment using GetEnv()"});
+    });
+}
+
+TEST_F(JniShellTest, AThreadIsAttachedOnceForAllItsCalls)
+{
     std::thread worker([] {
-        NativeCodeLauncher::stopAd();
-        // The bridge never detaches; the test's own thread must before it ends.
+        callEveryOperation(kUrl);
         testVM()->DetachCurrentThread();
     });
     worker.join();
-    EXPECT_EQ(logged, std::vector<std::string>{"Failed to get the environment using GetEnv()"});
-    EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{"stopAd"});
+
+    std::vector<std::string> expected;
+    for (const Operation& op : kOperations)
+        expected.push_back(recordedCall(op, kUrl));
+    // Only the first call finds no environment; the thread then stays attached.
+    expectResult(expected, {"Failed to get the environment using GetEnv()"});
 }
 
 TEST_F(JniShellTest, WithoutAJavaVmNothingIsCalled)
 {
     eng::JniHelper::setJavaVM(nullptr);
-    callEveryOperation("https://example.org/");
-    EXPECT_EQ(logged.size(), 6u);
+    forEachCall([this](const Operation&, Call call) {
+        call(kUrl);
+        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(takeJavaCalls().empty());
+        logged.clear();
+    });
+
+    // Once the VM is back, so are the calls.
     eng::JniHelper::setJavaVM(testVM());
-    EXPECT_TRUE(takeJavaCalls().empty());
+    expectEveryCallServed();
 }
 
 #else
